The property sheet tests say that Apply follows the modified pages, but the only button state they check is the disabled one at the sheet's end. The button is not checked while a page waits to be applied, with changes on either page or after moving to the other tab. A page that refuses to apply although its values are readable is not covered either. Please cover both: when Apply is enabled and disabled, and that such a refusal keeps the sheet open on that page for Apply and for OK. Users lose settings if either goes wrong.

The comment at the top of these tests promises that Apply follows the modified pages. The only evidence for it is in ApplyAndOkKeepTheSheetOpenWhileThePageDoesNotSave, which collects button states in applyEnabled and expects exactly one entry, false. That entry comes from the end of the sheet, after everything has been applied, so the checks on the button cover its disabled state and not its enabled one.

The reason is how the hook finds the button. It asks the dialog that is about to end for ID_APPLY_NOW. A prompt has no such control, so GetDlgItem gives null and the hook records nothing. Yet the prompts are the interesting moments: the page holds a bad number, nothing has been applied, and Apply has to stay available.

I can use those moments by asking the sheet instead of the ending dialog. The sheet is still alive while a prompt inside it ends, and its m_hWnd leads to the button in each call of the hook. That needs no new script and no further run, and the condition that filters out the prompts disappears.

With the script of that test, "x" is set, and Apply and OK are each clicked once, which gives two prompts. Then "8" is set, and both buttons are clicked again. Under the present lines applyEnabled ends as { false }. Under the new lines it ends as { true, true, false }: one entry for each prompt while "x" is pending, and one for the sheet's end after "8" is applied.

A modal prompt normally disables its owner, so I considered whether that could spoil the two true entries. IsWindowEnabled answers for the window it is given, and the owner that gets disabled is the sheet, not its child button. The answer therefore still reflects whether the sheet has enabled Apply.

The same test has a comment saying that the text page applies too, but only number.m_applied is checked. CTextPage has nothing to count with. I give it its own m_applied and expect 2, the same as for the number page, because the Apply and the OK with "8" each reach both pages. I count these calls rather than write them to g_calls, so the exact call lists that the tests already expect keep their meaning.

Two pages matter for the button because the sheet has to combine their states. An implementation that simply copies the state of the page that called SetModified last would satisfy a test with one changing page. It would fail a user who changes both pages when one of them becomes unchanged again. CTextPage therefore needs to report its edits as the number page does, through an EN_CHANGE entry for control 1001 that calls SetModified.

The new test for the button works inside the hook, where both page windows exist. It first calls SetModified(FALSE) on both pages. Loading a control may itself send a change notification, and whether that counts as a modification is a separate question that this test should not depend on. From that known state the expected sequence is clear.

The steps are as follows. With no page modified the button is off. After 1000 is set to "5" it is on, and it stays on when the sheet moves to the text page, because leaving a page saves it but does not apply it. After 1001 is set to "neu" both pages are modified. Clearing the number page leaves the button on for the text page alone, and clearing that one turns it off. The cancelled run must also leave both m_applied counters at 0, while number.m_value is already 5.

The second gap concerns refusal. A failing exchange is one way for a page to keep the sheet open, but OnApply can also answer FALSE for values that are readable yet not acceptable. The interface of CPropertyPage says that this keeps the sheet open on that page. That path begins after the exchange has succeeded, so the "x" case does not reach it.

I model this with m_refuseApply on CTextPage, which is false by default. Its OnApply counts the request and then answers FALSE before it asks the base. The order matters, because the base call is what probably marks the page as unchanged, and a page that refused has not stored anything. A separate page class would also work, but it would repeat the template number, the exchange and the message map for a single different return value.

In the refusal test the sheet starts on the number page and the text page refuses. The script sets 1000 to "8" and clicks Apply, which must bring the text page forward. It then sets 1001 to "neu" and clicks OK, which must be refused as well. Only the final end 2 closes the sheet. If the refused OK closed the sheet, DoModal would answer IDOK, so the expected IDCANCEL detects that. A count of 2 in text.m_applied proves that both clicks reached the page.

Just before that sheet ends, I check that the text page is the active one, that it is shown and the number page is hidden, and that the button is still enabled for the pending change. Both values are saved by then, 8 and "neu", since the active page is saved before the pages are asked to apply. I do not pin the order in which the sheet asks its pages, because that is probably the page order but is not what this test is about.

The lookup of the button is needed in three tests, so it belongs in the fixture as canApply, which takes the sheet. It can be static because it uses no fixture state, and the hooks can call it without any further capture. If the button were missing, the answer would be false, and the expected true entries would expose that. The opening comment also has to mention a page that refuses to apply, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Property sheets: pages from templates of the resource chain in a tab
 // control with OK, Cancel and Apply; a page whose exchange fails keeps the
-// sheet open on Apply and OK; Apply follows the modified pages; changing tabs
-// saves the page left and loads the page shown.
+// sheet open on Apply and OK, and so does a page that refuses to apply; Apply
+// follows the modified pages; changing tabs saves the page left and loads the
+// page shown.
 
 #include "platform/afx/CPropertyPage.h"
 
@@ -83,6 +84,21 @@
     }
     ~CTextPage() override;
     CString m_text = u"abc";
+    int m_applied = 0;
+    // Makes the page refuse Apply and OK, as a page does whose values can be read but are not
+    // acceptable.
+    bool m_refuseApply = false;
+    // Counted rather than logged, so g_calls holds the activations and the number page's values
+    // only. A refusal does not reach the base, so the page stays modified.
+    BOOL OnApply() override
+    {
+        ++m_applied;
+        if (m_refuseApply)
+            return FALSE;
+        return CPropertyPage::OnApply();
+    }
+    // As in CNumberPage: each change of the edit control marks the page as modified.
+    void OnChanged() { SetModified(); }
     BOOL OnSetActive() override
     {
         g_calls.push_back("text active");
@@ -98,8 +114,12 @@
 
 protected:
     void DoDataExchange(CDataExchange* pDX) override { DDX_Text(pDX, 1001, m_text); }
+    DECLARE_MESSAGE_MAP()
 };
 CTextPage::~CTextPage() = default;
+BEGIN_MESSAGE_MAP(CTextPage, CPropertyPage)
+ON_EN_CHANGE(1001, OnChanged)
+END_MESSAGE_MAP()
 
 // Gives each test a resource module compiled from kPagesScript and makes it the place where page
 // templates are looked up.
@@ -130,6 +150,12 @@
         ASSERT_FALSE(actions.isError());
         ASSERT_FALSE(dzt::drive::runActions(actions.value()).isError());
     }
+    // Whether the sheet's Apply button is enabled. It asks the sheet itself, so it also answers
+    // while a prompt inside the sheet ends.
+    static bool canApply(const CPropertySheet& sheet)
+    {
+        return ::IsWindowEnabled(::GetDlgItem(sheet.m_hWnd, static_cast<int>(ID_APPLY_NOW))) != FALSE;
+    }
     dzt::test::TempDir dir;
     HMODULE module = nullptr;
     HINSTANCE saved = nullptr;
@@ -142,19 +168,13 @@
     CPropertySheet sheet(u"Optionen");
     sheet.AddPage(&number);
     sheet.AddPage(&text);
-    HWND applyWindow = nullptr;
     std::vector<bool> applyEnabled;
     // A bad number: Apply and OK both fail the exchange (one prompt each) and the sheet stays.
     script("dialog *\n  set 1000 \"x\"\n  click 12321\n  click 1\n  set 1000 \"8\"\n  click 12321\n  click 1\n");
     // Called just before a modal dialog ends, while its windows still exist. The prompts for the
-    // bad number come through here as well, but they have no Apply button, so GetDlgItem gives
-    // null and they are not counted.
-    dzt::drive::ModalScripts::instance().setBeforeEnd([&](HWND dialog) {
-        // Only the sheet's end, not that of a prompt inside it.
-        applyWindow = ::GetDlgItem(dialog, static_cast<int>(ID_APPLY_NOW));
-        if (applyWindow)
-            applyEnabled.push_back(::IsWindowEnabled(applyWindow) != FALSE);
-    });
+    // bad number come through here as well, so the button is seen once for each of them and once
+    // at the sheet's own end.
+    dzt::drive::ModalScripts::instance().setBeforeEnd([&](HWND) { applyEnabled.push_back(canApply(sheet)); });
     EXPECT_EQ(sheet.DoModal(), IDOK);
     // The hook captures locals of this test by reference, so it must be removed before they go out
     // of scope.
@@ -164,13 +184,14 @@
     // and adds none.
     EXPECT_EQ(dzt::win::MessageBoxScript::instance().calls().size(), 2u);
     EXPECT_EQ(number.m_value, 8);
-    // Apply once with 8, OK applies again; the text page was made, so it applies too (through the base).
+    // Apply once with 8, OK applies again; the text page was made, so it applies too.
     EXPECT_EQ(number.m_applied, 2);
+    EXPECT_EQ(text.m_applied, 2);
     // No "text active" appears because the second page was never shown, and no "apply" entry for
     // "x" because the failed exchange stops before OnApply.
     EXPECT_EQ(g_calls, (std::vector<std::string> { "number active", "apply 8", "apply 8" }));
-    // Applied: unchanged again.
-    EXPECT_EQ(applyEnabled, (std::vector<bool> { false }));
+    // Still to be applied during both prompts; applied at the end: unchanged again.
+    EXPECT_EQ(applyEnabled, (std::vector<bool> { true, true, false }));
     EXPECT_FALSE(number.IsModified());
 }
 
@@ -265,6 +286,78 @@
     EXPECT_EQ(g_calls, (std::vector<std::string> { "number active", "text active", "text left", "number active" }));
 }
 
+TEST_F(PropertySheet, ApplyIsEnabledWhileAnyPageIsModified)
+{
+    CNumberPage number;
+    CTextPage text;
+    CPropertySheet sheet(u"Optionen");
+    sheet.AddPage(&number);
+    sheet.AddPage(&text);
+    std::vector<std::string> seen;
+    dzt::drive::ModalScripts::instance().setBeforeEnd([&](HWND) {
+        const auto look = [&](const std::string& modified) {
+            seen.push_back(modified + (canApply(sheet) ? ": on" : ": off"));
+        };
+        // Loading the controls may have counted as a change, so both pages are put into a known
+        // state first.
+        number.SetModified(FALSE);
+        text.SetModified(FALSE);
+        look("none");
+        ::SetDlgItemText(number.m_hWnd, 1000, u"5");
+        look("number");
+        // Leaving the page saves it but does not apply it, so it stays modified.
+        EXPECT_TRUE(sheet.SetActivePage(1));
+        EXPECT_TRUE(number.IsModified());
+        look("number left");
+        ::SetDlgItemText(text.m_hWnd, 1001, u"neu");
+        look("both");
+        // One page unchanged again is not enough while the other one is modified.
+        number.SetModified(FALSE);
+        look("text");
+        text.SetModified(FALSE);
+        look("none again");
+    });
+    script("dialog *\n  end 2\n");
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    dzt::drive::ModalScripts::instance().setBeforeEnd(nullptr);
+    EXPECT_EQ(seen, (std::vector<std::string> { "none: off", "number: on", "number left: on", "both: on", "text: on",
+                        "none again: off" }));
+    // The number was saved when its page was left, but no page was asked to apply.
+    EXPECT_EQ(number.m_value, 5);
+    EXPECT_EQ(number.m_applied, 0);
+    EXPECT_EQ(text.m_applied, 0);
+}
+
+TEST_F(PropertySheet, ARefusedApplyOrOkKeepsTheSheetOpenOnThatPage)
+{
+    CNumberPage number;
+    CTextPage text;
+    text.m_refuseApply = true;
+    CPropertySheet sheet(u"Optionen");
+    sheet.AddPage(&number);
+    sheet.AddPage(&text);
+    std::vector<std::string> seen;
+    dzt::drive::ModalScripts::instance().setBeforeEnd([&](HWND) {
+        seen.push_back(sheet.GetActivePage() == &text ? "text active" : "text not active");
+        seen.push_back(::IsWindowVisible(number.m_hWnd) ? "number shown" : "number hidden");
+        seen.push_back(::IsWindowVisible(text.m_hWnd) ? "text shown" : "text hidden");
+        seen.push_back(text.IsModified() && canApply(sheet) ? "still to apply" : "nothing to apply");
+    });
+    // Apply on the number page brings the refusing text page forward, where the user goes on and
+    // is refused again by OK. Only the last line ends the sheet.
+    script("dialog *\n  set 1000 \"8\"\n  click 12321\n  set 1001 \"neu\"\n  click 1\n  end 2\n");
+    // IDOK here would mean that the refused OK had closed the sheet.
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    dzt::drive::ModalScripts::instance().setBeforeEnd(nullptr);
+    EXPECT_FALSE(dzt::drive::ModalScripts::instance().error().has_value());
+    EXPECT_EQ(seen, (std::vector<std::string> { "text active", "number hidden", "text shown", "still to apply" }));
+    // Asked once by Apply and once by OK.
+    EXPECT_EQ(text.m_applied, 2);
+    // The active page is saved before the pages are asked, so both values have arrived.
+    EXPECT_EQ(number.m_value, 8);
+    EXPECT_EQ(text.m_text, u"neu");
+}
+
 TEST_F(PropertySheet, SheetWithoutPagesOrWithAMissingTemplateAnswersMinusOne)
 {
     CPropertySheet empty(u"Leer");
